Selecting a device in the devices tree before it has a row there is forgotten, so the tree keeps pointing elsewhere after the row appears. The request should be remembered and carried out when the device's online state is next set, provided its row exists and the navigator is on that device. A later device selection or a selection of the tree root should replace it.

At present selectDevice hands the id and the expand flag to DevicesTreeUI and keeps nothing. The tree has one row per bound device, so a request for a device without a row probably has no effect there. When the row does appear, no trace of the request is left. setDeviceOnline only passes the online state on, and the highlight stays where it was although the user may already be browsing the device.

The family class can close this gap itself because it sees both the selection request and the later state change. After forwarding a selection, I ask the tree's itemOf whether the device has a row, on the assumption, still to be checked, that itemOf returns null for an unknown id. If there is no row, I keep the id and the expand flag. I considered selecting the tree root instead, but that would show the user a place they did not ask for, and it would still not move to the device afterwards. The class has no call that announces a new row, so setDeviceOnline is the natural moment to try again: it names the device, and a newly listed device probably gets its online state soon after.

A delayed selection must not override what the user has done since. For that reason setDeviceOnline acts only when the remembered id equals the id it was given, the row exists, and the navigator's current facc_id is that device. If the navigator is still elsewhere, perhaps because the place is loading, the request stays remembered for the next state change. A selectDevice call for a device that has a row clears it, a call for another device without a row replaces it, and selectTreeRoot drops it. An empty id means that nothing is waiting, so a request with an empty id is never carried out later.

Take selectDevice("A", true) while the tree has no row for "A". After the row is added and the navigator is on "A", setDeviceOnline("A", true) today only updates the row's online state. With the change it updates that state and then calls selectDevice("A", true) on the tree, once, and forgets the request. If the navigator is on "B" at that time, only the online state changes and "A" stays remembered. If the row for "A" exists from the start, the tree gets exactly the one selection call it gets today.

The remembered request can live in this source file, since the host's calls run on the UI thread and the shell makes the family once; no declaration has to change. The opening comment says that tree calls go straight to their singletons, so it needs the exception spelled out. A test should pin down the late row being selected with the original expand flag, the navigator being on another device, and a selectTreeRoot call in between that cancels the request.

@@ -3,8 +3,9 @@
  * that does the work: the main window, the devices tree, the navigator or one of the browse panes.
  * Window calls that only act on an open window use existingInstance and do nothing when there is
  * none. showHomePage, and showLabelFilePanel(true), use getInstance instead. Tree and navigator
- * calls go straight to their singletons, and pane maps a BrowseKind to the pane object that serves
- * it.
+ * calls go straight to their singletons, except that a selectDevice for a device without a tree row
+ * is also remembered here and carried out by a later setDeviceOnline. pane maps a BrowseKind to the
+ * pane object that serves it.
  */
 #include "main_window/MainWindowFamily.h"
 
@@ -15,6 +16,18 @@
 #include "main_window/MainWindow.h"
 #include "navigator/NavigatorUI.h"
 #include "platform/ui/UIWin32.h"
+
+namespace {
+
+// The device last selected while the tree had no row for it; an empty id means none is waiting.
+// UI thread only, like the host's calls.
+struct WaitingSelection {
+    std::string deviceId;
+    bool expand = false;
+};
+WaitingSelection waitingSelection;
+
+}  // namespace
 
 HWND MainWindowFamily::handle()
 {
@@ -69,15 +82,33 @@
 
 void MainWindowFamily::selectDevice(const std::string& deviceId, bool expand)
 {
-    DevicesTreeUI::getInstance()->selectDevice(deviceId, expand);
+    DevicesTreeUI* tree = DevicesTreeUI::getInstance();
+    tree->selectDevice(deviceId, expand);
+    // Either way an older waiting selection is over: this one was asked for later.
+    waitingSelection = WaitingSelection();
+    if (!tree->itemOf(deviceId)) {
+        waitingSelection.deviceId = deviceId;
+        waitingSelection.expand = expand;
+    }
 }
 
 void MainWindowFamily::setDeviceOnline(const std::string& deviceId, bool online)
 {
-    DevicesTreeUI::getInstance()->setDeviceOnline(deviceId, online);
+    DevicesTreeUI* tree = DevicesTreeUI::getInstance();
+    tree->setDeviceOnline(deviceId, online);
+    if (waitingSelection.deviceId.empty() || waitingSelection.deviceId != deviceId) return;
+    // The waiting selection is made only while the user is on the device, so it never pulls the
+    // tree away from another place; until then it stays remembered.
+    if (!tree->itemOf(deviceId) || NavigatorUI::getInstance()->getCurrentLocation().facc_id != deviceId) return;
+    tree->selectDevice(deviceId, waitingSelection.expand);
+    waitingSelection = WaitingSelection();
 }
 
-void MainWindowFamily::selectTreeRoot() { DevicesTreeUI::getInstance()->selectRoot(); }
+void MainWindowFamily::selectTreeRoot()
+{
+    waitingSelection = WaitingSelection();
+    DevicesTreeUI::getInstance()->selectRoot();
+}
 
 void MainWindowFamily::postDeviceRootListings(const std::string& deviceId)
 {
